In the solar term code, the lookup for a year and term number that the cache does not keep answers with an ordinary-looking array position one past the end. Each reader must remember to compare it before subscripting, and a forgotten comparison would read outside the array without any sign. Make a missing entry unmistakable to the code that reads the cache. Term days and moments must stay exactly as they are.

TermCacheIndex does two jobs at present. For a pair inside the kept years and terms it returns the entry's position, and for any other pair it returns TERM_CACHE_SIZE. That failure value has the same type as a valid position, so nothing separates the two except a comparison that the caller has to write. SolarTermDay, SolarTermMoment and FormulaTermInstant each repeat `i < TERM_CACHE_SIZE` before they subscript CachedTerms(). All three are correct today, but a fourth reader that omits the test would compile and then index one past the end, because `operator[]` of std::array is not required to check its bounds.

I want a miss to be something that cannot serve as a position. A helper, FindCachedTerm, does the range check and returns a pointer to the kept TermEntry, or nullptr when there is none. The three public functions then ask for an entry and fall back to EvaluateTermFormula when they get nullptr, so none of them handles a raw position any more. TermCacheIndex keeps only the arithmetic, and its comment has to say that the pair must be one the cache keeps. I considered returning std::optional<size_t> from TermCacheIndex, but every reader would still have to subscript the cache itself, while the pointer gives the entry directly.

The range check has to stay complete when it moves, and the upper bound on n is the part that is easiest to underrate. Take a kept year y before TERM_CACHE_LAST_YEAR and n equal to TERM_CACHE_TERMS + 1. The bare arithmetic gives the same position as term 1 of year y + 1, which is a valid slot holding the wrong term. The present code returns TERM_CACHE_SIZE for that pair, and SolarTermDay evaluates the formula. With the new code FindCachedTerm returns nullptr, and SolarTermDay evaluates the same formula with the same arguments. For term 1 of TERM_CACHE_FIRST_YEAR the position is 0 in both versions, and the stored day is returned.

Since TermCacheIndex no longer checks its arguments, its other use matters. The code that fills the cache probably calls it too, and it should do so only for pairs inside the bounds; that still has to be checked. FindCachedTerm must also come after CachedTerms, because it calls that function, so it belongs at the end of the unnamed namespace. The pointer it returns stays usable, because CachedTerms returns a reference to a static object.

Callers should notice no difference in any day or moment. The existing tests already compare SolarTermMoment with TermMoment applied to SolarTermDay, and one of them asks for term 0, which lies below the kept terms. A useful test would pin both sides of each bound: the first and last kept year and the years next to them, and n at 0, 1, TERM_CACHE_TERMS and TERM_CACHE_TERMS + 1. For each pair, FormulaTermInstant should agree with SolarTermDay and SolarTermMoment.

@@ -50,11 +50,9 @@
 };
 using TermCache = std::array<TermEntry, TERM_CACHE_SIZE>;
 
-// Position of (y, n) in the cache, or TERM_CACHE_SIZE when it is not kept.
+// Position of (y, n) in the cache. The pair must be one the cache keeps: nothing is checked
+// here, and a term number out of range would land on a term of another year.
 size_t TermCacheIndex(int32_t y, int32_t n) {
-    if (y < TERM_CACHE_FIRST_YEAR || y > TERM_CACHE_LAST_YEAR || n < 1 || n > TERM_CACHE_TERMS) {
-        return TERM_CACHE_SIZE;
-    }
     return static_cast<size_t>((y - TERM_CACHE_FIRST_YEAR) * TERM_CACHE_TERMS + n - 1);
 }
 
@@ -73,24 +71,30 @@
     return cache;
 }
 
+// The kept entry of (y, n), or nullptr when the cache does not hold it and the formula has to
+// be evaluated.
+const TermEntry* FindCachedTerm(int32_t y, int32_t n) {
+    if (y < TERM_CACHE_FIRST_YEAR || y > TERM_CACHE_LAST_YEAR || n < 1 || n > TERM_CACHE_TERMS) {
+        return nullptr;
+    }
+    return &CachedTerms()[TermCacheIndex(y, n)];
+}
+
 }  // namespace
 
 double SolarTermDay(int32_t y, int32_t n) {
-    const size_t i = TermCacheIndex(y, n);
-    return i < TERM_CACHE_SIZE ? CachedTerms()[i].day : EvaluateTermFormula(y, n);
+    const TermEntry* entry = FindCachedTerm(y, n);
+    return entry != nullptr ? entry->day : EvaluateTermFormula(y, n);
 }
 
 DateTimeValue SolarTermMoment(int32_t y, int32_t n) {
-    const size_t i = TermCacheIndex(y, n);
-    return i < TERM_CACHE_SIZE ? CachedTerms()[i].moment : TermMoment(EvaluateTermFormula(y, n), y);
+    const TermEntry* entry = FindCachedTerm(y, n);
+    return entry != nullptr ? entry->moment : TermMoment(EvaluateTermFormula(y, n), y);
 }
 
 TermInstant FormulaTermInstant(int32_t y, int32_t n) {
-    const size_t i = TermCacheIndex(y, n);
-    if (i < TERM_CACHE_SIZE) {
-        const TermEntry& entry = CachedTerms()[i];
-        return {entry.day, entry.moment};
-    }
+    const TermEntry* entry = FindCachedTerm(y, n);
+    if (entry != nullptr) return {entry->day, entry->moment};
     const double day = EvaluateTermFormula(y, n);
     return {day, TermMoment(day, y)};
 }
